When a pooled Lua state shrinks an allocation, the arena block keeps its full size, so the surplus stays unusable until the whole block is freed. Arenas are fixed in size, so a shrink should make that surplus available to later allocations, still without moving the block or failing.

ArenaAllocator treats any request that fits the current block as finished: it returns the same pointer and leaves m_size alone. That honours Lua's expectation that shrinking never fails, but the tail remains part of a used block, and the search in ArenaTake skips used blocks. Lua usually grows its vectors generously and then trims them to the final length, so this waste probably recurs while chunks are compiled. Tests create pooled contexts with arenas of 256 or 512 KiB, and an arena cannot grow beyond the size it was given.

ArenaTake already knows how to cut a block: when at least 2 * kArenaGranule bytes are left over, it writes a free header behind the part it needs. The shrink path needs the same operation and the same rounding, so I want both shared as SplitBlock and BlockSize rather than copied into the allocator. Moving the data to a smaller block would also release the space, but it needs a second block first and could fail, which is exactly what a shrink must not do. Cutting in place only writes one new header inside memory the block already owns and lowers the block's own m_size.

Take a block of 1040 bytes, header included, holding 1024 bytes of data. Shrinking it to 100 bytes currently leaves all 1040 bytes in use. With the split, 100 rounds up to 112, the block becomes 128 bytes, and a free block of 912 bytes follows it. Shrinking to 1000 bytes instead needs 1024, which leaves only 16 bytes, so the block stays at 1040. The subtraction cannot wrap, because block sizes are multiples of 16 and the request has already been found to fit.

One consequence is that an allocation which shrinks and later grows again may have to move, since it no longer holds its old tail. Growth can already move, and a null result is already possible there. A test should pin down that the pointer survives a shrink, that a following allocation can use the released tail, and that a leftover below 32 bytes stays with the block.

@@ -40,8 +40,19 @@
     *FirstBlock(arena) = {arena->m_capacity, 0};
 }
 
+// The size, header included, of a block that holds size bytes.
+uint64_t BlockSize(size_t size) { return ((size + kArenaGranule - 1) & ~(kArenaGranule - 1)) + sizeof(PArenaBlock); }
+
+// Cuts a block down to need bytes; a tail too small for a block of its own stays with it.
+void SplitBlock(PArenaBlock* block, uint64_t need) {
+    if (block->m_size - need < 2 * kArenaGranule) return;
+    PArenaBlock* rest = reinterpret_cast<PArenaBlock*>(reinterpret_cast<uint8_t*>(block) + need);
+    *rest = {block->m_size - need, 0};
+    block->m_size = need;
+}
+
 void* ArenaTake(PArenaHeader* arena, size_t size) {
-    const uint64_t need = ((size + kArenaGranule - 1) & ~(kArenaGranule - 1)) + sizeof(PArenaBlock);
+    const uint64_t need = BlockSize(size);
     uint8_t* const end = ArenaEnd(arena);
     for (PArenaBlock* block = FirstBlock(arena); reinterpret_cast<uint8_t*>(block) < end; block = NextBlock(block)) {
         if (block->m_used) continue;
@@ -50,11 +61,7 @@
              next = NextBlock(block))
             block->m_size += next->m_size;
         if (block->m_size < need) continue;
-        if (block->m_size - need >= 2 * kArenaGranule) {
-            PArenaBlock* rest = reinterpret_cast<PArenaBlock*>(reinterpret_cast<uint8_t*>(block) + need);
-            *rest = {block->m_size - need, 0};
-            block->m_size = need;
-        }
+        SplitBlock(block, need);
         block->m_used = 1;
         return block + 1;
     }
@@ -70,8 +77,11 @@
         if (block) ArenaGive(block);
         return nullptr;
     }
-    // Shrinking stays in place: Lua expects it never to fail.
-    if (block && newSize <= (static_cast<PArenaBlock*>(block) - 1)->m_size - sizeof(PArenaBlock)) return block;
+    // Shrinking stays in place and frees the tail: Lua expects it never to fail.
+    if (block && newSize <= (static_cast<PArenaBlock*>(block) - 1)->m_size - sizeof(PArenaBlock)) {
+        SplitBlock(static_cast<PArenaBlock*>(block) - 1, BlockSize(newSize));
+        return block;
+    }
     void* moved = ArenaTake(arena, newSize);
     if (!moved) return nullptr;
     if (block) {
